Reading a number in `Scan` works, but the code states the same rules more than once. `Numeral` needs a flag to know whether letters count as digits, on top of the base it already gets. A digit too large for the base has its own refusal, optional characters such as the sign are tested and then skipped separately, and capping an oversized magnitude is written out twice. That makes the syntax hard to check against its description. Please rewrite the reading so that these rules are each stated once. `Scan` must return exactly what it returns today.

`Scan` gives the right answers today, so this is a rewrite for clarity and not a bug fix. What bothers me is that several rules are expressed twice, in slightly different forms. Anyone who changes the syntax or the limits later has to find both forms and keep them in agreement. I want the reading code to be short enough to compare with the documented syntax clause by clause.

The clearest example is `Numeral(unsigned Base, bool Extended)`. `Scan` calls it with `10, false` for the leading decimal numeral and for the exponent, and with the chosen base and `true` for the based part. The flag is passed on to `Digit_Here`, which uses it to hide any digit above 9. `Numeral` then makes a second check, `*Digit >= Base`, and refuses the whole numeral when that check holds. Two conditions therefore decide which characters are digits.

The flag is there because of the exponent letter. In `1E5` the decimal numeral must end at `E`, although `E` is also the extended digit 14. With the flag off, `Digit_Here` reports no digit, the loop breaks and `Scan` sees the `E`. But 14 is not below 10 either, so the base alone is enough to end the numeral there. If `Digit_Here` takes the base and reports only digits below it, the flag has nothing left to do.

That changes what happens inside a based part when a digit is too large. Today `Numeral` returns `std::nullopt` at that digit. Under the new rule it stops in front of the digit and returns the value read so far. This is safe because `Scan` requires the closing delimiter immediately after the digits. A digit that ended the numeral cannot be `#` or `:`, so the delimiter check refuses the text.

Take `2#12#` as an example. The present code reads the base 2, accepts the digit 1, then finds the digit 2, which is not below 2, and `Numeral` returns nothing, so `Scan` returns `Refused`. With the new code `Numeral` returns 1 and leaves the scanner at the `2`. The check for the closing `#` then fails and `Scan` returns `Refused` again. For `2#2#` there is no valid digit at all, so `Numeral` itself returns nothing, as it does now.

The comment on `Numeral` has to state this division of work. A numeral now ends at the first character that does not continue it, and the caller must check what follows. Each of the three calls has such a check. The based part needs its delimiter, and the text after the exponent has to be blanks up to the end. What follows the leading numeral must be a delimiter, an exponent letter, or blanks and the end.

The loop in `Numeral` can also follow the grammar more closely. At present `Need_Digit` records whether an underscore or the start has just been passed, and it is consulted both inside the loop and after it. I prefer an outer loop over groups of digits: each group must begin with a digit, and an underscore after a group demands another group. `1_000` then passes as two groups, while `_1`, `1_` and `1__0` all fail at a group with no first digit.

The second repetition is the way optional characters are consumed. The sign, the opening delimiter, the exponent letter and the optional plus are each tested with `Next_Is` and then passed over by a separate `Skip`. The sign even tests for `-` twice. A single member, `Accept`, that takes a given character if it is next and reports whether it did covers all of these. `Next` then has no use left in `Scan`, so it can go.

The sign needs some care. Only one sign is allowed, so `+` may be accepted only when `-` was not. With `Negative` set from `S.Accept('-')` and the plus tried only if that is false, `-+5` leaves the scanner at `+`, and `+-5` leaves it at `-`. In both cases the decimal numeral has no first digit and the text is refused, which is the present result.

The delimiter must also be remembered, because `16#F:` has to stay refused. I choose `Delimiter` before consuming it: `:` if that is the next character, otherwise `#`. If neither is next, accepting `#` simply fails and the number stays decimal. The same variable is used for the closing check, so the two ends cannot disagree. The bounds on the base, 2 to 16, stay as they are, and they are checked before `*First` is narrowed to `unsigned`.

The third repetition is in the arithmetic. `Accumulate` multiplies, adds a digit and returns `Beyond` when the result exceeds `Limit`. The exponent loop does its own multiplication and then applies the same cap by hand. One exponent step is the same as appending a zero digit in `Base`, so the loop can call `Accumulate` with a digit of 0. The cap is then decided in one function, whose comment should say that both uses rely on it.

With that call the guard `Magnitude != 0` is no longer needed for correctness, because zero times the base plus zero is still zero. Without the guard a zero mantissa goes through the loop, but `Exponent` never exceeds `Exponent_Cap`, which is 64, so the cost is trivial. For anything else each step at least doubles the value, so the loop still ends once `Magnitude` reaches `Beyond`.

The edge of the range shows that the arithmetic is unchanged. For `-2#1#E31` both versions multiply 1 by 2 thirty-one times and reach 2^31 exactly, which is equal to `Limit` and therefore not capped. `Negative` is true, so the result is a `NUMBER` of -2147483648, while `2#1#E31` without the sign is `OUT_OF_RANGE`. With `E32` the last step goes past `Limit`, the magnitude becomes `Beyond`, and both signs are out of range.

I considered splitting `Scan` into a parsing function and an evaluating function, but that would add a structure to carry the parts without removing any of the repeated rules. The public signature stays the same, so the command-line tool, the fuzz target and the unit test that call `Scan` need no change. Tests should pin down the inputs where the mechanism differs: `2#12#`, `10#1E2#`, `16#F:`, `-+5`, `1__0`, `0E99` and the two signs of `2#1#E31`. Some of these are probably covered already, which I still have to check.

@@ -15,6 +15,9 @@
 // non-zero mantissa, 2^Exponent_Cap is already far beyond Limit.
 constexpr std::uint64_t Exponent_Cap = 64;
 
+// Value with Digit appended in Base, held as Beyond once it is past Limit.
+// Every growth of a number goes through here: reading a digit appends that
+// digit, a step of the exponent appends a zero.
 std::uint64_t Accumulate(std::uint64_t Value, unsigned Base, unsigned Digit) {
   if (Value >= Beyond) return Beyond;
   const std::uint64_t Next = Value * Base + Digit;  // no overflow: Value <= 2^31, Base <= 16
@@ -35,42 +38,42 @@
 
   bool At_End() const { return Position >= Text.size(); }
   bool Next_Is(char C) const { return !At_End() && Text[Position] == C; }
-  char Next() const { return At_End() ? '\0' : Text[Position]; }
   void Skip() { ++Position; }
+
+  // Takes C if it is the next character, and tells whether it did.
+  bool Accept(char C) {
+    if (!Next_Is(C)) return false;
+    Skip();
+    return true;
+  }
 
   void Skip_Blanks() {
     while (Next_Is(' ')) Skip();
   }
 
-  // A numeral read in Base: digits with single underscores between two of
-  // them. Extended digits (a-f) are taken only when Extended; a digit that is
-  // not below Base refuses the numeral. Nothing on a refusal.
-  std::optional<std::uint64_t> Numeral(unsigned Base, bool Extended) {
+  // A numeral read in Base: groups of digits below Base with a single
+  // underscore between two groups. It ends at the first character that does
+  // not continue it, be that a digit too large for Base; the caller checks
+  // what follows. Nothing if a group has no digit.
+  std::optional<std::uint64_t> Numeral(unsigned Base) {
     std::uint64_t Value = 0;
-    bool Need_Digit = true;  // at the start and after an underscore
-    for (;;) {
-      const std::optional<unsigned> Digit = Digit_Here(Extended);
-      if (Digit) {
-        if (*Digit >= Base) return std::nullopt;
+    do {
+      std::optional<unsigned> Digit = Digit_Here(Base);
+      if (!Digit) return std::nullopt;
+      for (; Digit; Digit = Digit_Here(Base)) {
         Value = Accumulate(Value, Base, *Digit);
-        Need_Digit = false;
         Skip();
-      } else if (Next_Is('_') && !Need_Digit) {
-        Need_Digit = true;
-        Skip();
-      } else {
-        break;
       }
-    }
-    if (Need_Digit) return std::nullopt;
+    } while (Accept('_'));
     return Value;
   }
 
  private:
-  std::optional<unsigned> Digit_Here(bool Extended) const {
+  // The value of the next character as a digit below Base, or nothing.
+  std::optional<unsigned> Digit_Here(unsigned Base) const {
     if (At_End()) return std::nullopt;
     const std::optional<unsigned> Digit = Extended_Digit(Text[Position]);
-    if (!Digit || (!Extended && *Digit > 9)) return std::nullopt;
+    if (!Digit || *Digit >= Base) return std::nullopt;
     return Digit;
   }
 
@@ -86,33 +89,28 @@
   Scanner S(Text);
   S.Skip_Blanks();
 
-  bool Negative = false;
-  if (S.Next_Is('+') || S.Next_Is('-')) {
-    Negative = S.Next_Is('-');
-    S.Skip();
-  }
+  const bool Negative = S.Accept('-');
+  if (!Negative) S.Accept('+');
 
-  const std::optional<std::uint64_t> First = S.Numeral(10, false);
+  const std::optional<std::uint64_t> First = S.Numeral(10);
   if (!First) return Refused;
 
-  std::uint64_t Base = 10;
+  unsigned Base = 10;
   std::uint64_t Magnitude = *First;
-  if (S.Next_Is('#') || S.Next_Is(':')) {
-    const char Delimiter = S.Next();
-    S.Skip();
+  const char Delimiter = S.Next_Is(':') ? ':' : '#';
+  if (S.Accept(Delimiter)) {
     if (*First < 2 || *First > 16) return Refused;
-    Base = *First;
-    const std::optional<std::uint64_t> Digits = S.Numeral(static_cast<unsigned>(Base), true);
-    if (!Digits || !S.Next_Is(Delimiter)) return Refused;
-    S.Skip();
+    Base = static_cast<unsigned>(*First);
+    const std::optional<std::uint64_t> Digits = S.Numeral(Base);
+    // A digit too large for Base ends the numeral, so it is refused here too.
+    if (!Digits || !S.Accept(Delimiter)) return Refused;
     Magnitude = *Digits;
   }
 
   std::uint64_t Exponent = 0;
-  if (S.Next_Is('E') || S.Next_Is('e')) {
-    S.Skip();
-    if (S.Next_Is('+')) S.Skip();
-    const std::optional<std::uint64_t> Power = S.Numeral(10, false);
+  if (S.Accept('E') || S.Accept('e')) {
+    S.Accept('+');
+    const std::optional<std::uint64_t> Power = S.Numeral(10);
     if (!Power) return Refused;
     Exponent = *Power < Exponent_Cap ? *Power : Exponent_Cap;
   }
@@ -120,13 +118,10 @@
   S.Skip_Blanks();
   if (!S.At_End()) return Refused;
 
-  // Zero stays zero whatever the exponent; anything else grows by at least
-  // a factor of 2 a step, so the loop ends once past Limit.
-  if (Magnitude != 0) {
-    for (std::uint64_t I = 0; I < Exponent && Magnitude < Beyond; ++I) {
-      Magnitude *= Base;
-      if (Magnitude > Limit) Magnitude = Beyond;
-    }
+  // Zero stays zero, for at most Exponent_Cap steps; anything else grows by
+  // at least a factor of 2 a step, so the loop ends once past Limit.
+  for (std::uint64_t I = 0; I < Exponent && Magnitude < Beyond; ++I) {
+    Magnitude = Accumulate(Magnitude, Base, 0);
   }
 
   if (Negative ? Magnitude > Limit : Magnitude >= Limit) return {Outcome::OUT_OF_RANGE, 0};
